The code that builds the dialog's controls repeats itself. Creating a control and setting its geometry is written out separately for the line edits, the check boxes, the two push buttons and the status label. Every line edit is also handed the same font, which the constructor has to prepare first. This buries the layout and makes it easy to add a control without a geometry. Please have creation and placement stated once, and stop passing the font at each line edit. The texts, positions, font, default button and creation order of the controls must stay as they are.

The awkwardness is in how the controls come into being. The same pair of steps, constructing a widget from a text and a parent and then calling setGeometry, stands five times: in edit, in check, and by hand for set_, status_ and ok_. The two helpers cover only the line edits and the check boxes, so the push buttons and the label fall back to two statements each. Nothing but habit keeps those two statements together. A control created without the second one would simply sit at Qt's default position and size.

The font is a second, smaller repetition. The constructor prepares big as Arial, 32 pixels and bold, and then passes it to all six edit calls: the three numbers, value_ and the two spares. A parameter that has the same value at every call tells the reader nothing, and it makes the calls longer. The large font is really part of what a line edit is in this dialog, so it belongs inside edit.

For the shared pair of steps I want a small function template, place, whose type parameter is the widget class. QLineEdit, QCheckBox, QPushButton and QLabel can each be constructed from a QString and a parent widget, so one body serves all four. The helpers edit and check then keep only what is special to them, which is the font and the checked state. I prefer this to adding a button helper and a label helper beside the existing two, because that would write the same two steps twice more. A non-template function that takes an already constructed QWidget pointer would also work, but each caller would then still have to spell out the construction itself.

I leave the dlu calls where they are, as arguments at each call. Moving the conversion into place would save a few characters, but the call would then end in four bare integers with no sign that they are dialog units. Keeping the QRect parameter also means that the check box calls need no change at all, since check keeps its signature.

The font needs one decision. Building it inside edit means that six equal QFont objects are constructed instead of one. That happens once per dialog and is cheap, so I accept it. A static QFont at namespace scope would avoid the repetition, but it would be constructed before the application object exists, which is a poor time to create a font. A local one in edit has no such problem and is easy to read.

Order is the edge case to respect. Qt derives the default tab order and the stacking of sibling widgets from the order in which they are created, so I keep the sequence exactly: numberA_, numberC_, numberB_, the check boxes, set_, read_, value_, the spares, status_ and ok_. Within each control the order also holds, because the geometry is still set before the font or the checked state, and ok_ still gets setDefault(true) after its geometry.

Two examples show that the result is the same. For set_, the present lines construct the button with the text "Set" and then apply dlu(121, 25, 31, 105), which is x 181, y 40, width 46 and height 170 after integer division. With place<QPushButton> the button gets the same text, the same parent and the same rectangle. For numberA_, the present call gives a line edit with the text "5000" at 31, 40, sized 126 by 35, in the bold 32 pixel Arial from the constructor. The new call omits the font argument, and edit applies an identical font itself.

Nothing outside the construction has to change, since the members keep their types and are still assigned in the constructor. The tests reach several of the controls through accessors such as numberA(), status() and setButton(), and those pointers are set as before. If a test is to pin this down, it should check the geometry and text of setButton() and status() right after construction, and check that the fonts of numberA() and value() are equal, bold and 32 pixels high. Those checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -24,16 +24,27 @@
     return {x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8};
 }
 
-QLineEdit* edit(QWidget* parent, const QString& text, QRect where, const QFont& font) {
-    auto* e = new QLineEdit(text, parent);
-    e->setGeometry(where);
-    e->setFont(font);
+// Creates a control from its text and puts it in its place; for any widget class that is
+// constructed from a text and a parent.
+template <typename Control>
+Control* place(QWidget* parent, const QString& text, QRect where) {
+    auto* control = new Control(text, parent);
+    control->setGeometry(where);
+    return control;
+}
+
+// All line edits of the dialog share one large font.
+QLineEdit* edit(QWidget* parent, const QString& text, QRect where) {
+    QFont big("Arial");
+    big.setPixelSize(32);
+    big.setBold(true);
+    auto* e = place<QLineEdit>(parent, text, where);
+    e->setFont(big);
     return e;
 }
 
 QCheckBox* check(QWidget* parent, const QString& caption, QRect where, bool checked) {
-    auto* c = new QCheckBox(caption, parent);
-    c->setGeometry(where);
+    auto* c = place<QCheckBox>(parent, caption, where);
     c->setChecked(checked);
     return c;
 }
@@ -52,27 +63,21 @@
                     .finish = [this] { done(closeResult_); }}) {
     setWindowTitle("Dialog");
     setFixedSize(dlu(0, 0, 339, 166).size());
-    QFont big("Arial");
-    big.setPixelSize(32);
-    big.setBold(true);
     // The fields are created from top to bottom as A, C, B, while settings() hands them over as A,
     // B, C.
-    numberA_ = edit(this, "5000", dlu(21, 25, 84, 22), big);
-    numberC_ = edit(this, "3000", dlu(21, 54, 84, 20), big);
-    numberB_ = edit(this, "9000", dlu(21, 80, 84, 20), big);
+    numberA_ = edit(this, "5000", dlu(21, 25, 84, 22));
+    numberC_ = edit(this, "3000", dlu(21, 54, 84, 20));
+    numberB_ = edit(this, "9000", dlu(21, 80, 84, 20));
     onOff_ = check(this, "ON/OFF", dlu(21, 106, 60, 10), true);
     cvcc_ = check(this, "CV/CC", dlu(21, 120, 60, 10), true);
     oneTwo_ = check(this, "ONE/TWO", dlu(21, 134, 60, 10), false);
-    set_ = new QPushButton("Set", this);
-    set_->setGeometry(dlu(121, 25, 31, 105));
+    set_ = place<QPushButton>(this, "Set", dlu(121, 25, 31, 105));
     read_ = check(this, "Read", dlu(188, 108, 40, 10), false);
-    value_ = edit(this, "", dlu(188, 27, 84, 22), big);
-    spare1_ = edit(this, "", dlu(188, 56, 84, 20), big);
-    spare2_ = edit(this, "", dlu(188, 82, 84, 20), big);
-    status_ = new QLabel("Static", this);
-    status_->setGeometry(dlu(190, 14, 100, 10));
-    ok_ = new QPushButton("OK", this);
-    ok_->setGeometry(dlu(282, 145, 50, 14));
+    value_ = edit(this, "", dlu(188, 27, 84, 22));
+    spare1_ = edit(this, "", dlu(188, 56, 84, 20));
+    spare2_ = edit(this, "", dlu(188, 82, 84, 20));
+    status_ = place<QLabel>(this, "Static", dlu(190, 14, 100, 10));
+    ok_ = place<QPushButton>(this, "OK", dlu(282, 145, 50, 14));
     ok_->setDefault(true);
     connect(set_, &QPushButton::clicked, this, &CDialogT113::OnSet);
     connect(read_, &QCheckBox::clicked, this, &CDialogT113::OnReadCheck);
